In the connection control tests, the event sink counts any event other than Connected as a disconnect, so a stray event can pass for one or go unnoticed. Count unexpected events separately, and fail any ConnectionControlTest case in which the control raises one.

`CountingSink::Invoke` decides with a single comparison: identifier `Connected` raises `connected`, and anything else raises `disconnected`. The comment above it admits that the counts are only reliable while the control raises no third kind of event. `IActiveConnectionControlEvents` defines just two identifiers, `Disconnected` as 1 and `Connected` as 2. If the control fired 3 by mistake, the sink would record a disconnect. A test expecting one disconnect could then pass without a real one, and a test that does not look at that count would notice nothing.

I match both known identifiers by name and give everything else its own counter. Today, identifier 1 gives `disconnected` 1, and so does identifier 3. With the new sink, identifier 1 still gives `disconnected` 1, while identifier 3 leaves `disconnected` at 0, sets `unknown` to 1 and stores 3 in `unknownId`. Keeping the identifier lets a failure say which event arrived. The sink still returns `S_OK` in every case, because refusing the call could change how the control behaves, and the sink should only observe.

The check belongs in the fixture's `TearDown`, since repeating it in each test body would be easy to forget in the next one. I place it after `m_driver.ReleaseDispatch()`, because the control probably ends there in most tests and may raise its last events on the way; `m_pSink` keeps the sink alive past that point. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, which can happen before the sink is created, so the check needs a guard against an empty `m_pSink`. It is an `EXPECT_EQ`, so `SimFixture::TearDown` still runs when it fails.

The new members are atomic like the existing counts, because the sink may be called on another thread. The identifier is stored before the counter rises, so a reader that sees the count also finds an identifier. The control declares only the two events, so the existing tests should keep passing.

@@ -38,15 +38,22 @@
 // Counts the control's events by identifier.
 class CountingSink : public Dispatch {
 public:
-    // Any identifier other than Connected counts as a disconnect, so the two counts tell the
-    // events apart only while the control raises no third kind.
+    // An identifier that is neither event is counted apart and kept, so that a stray event cannot
+    // pass for a disconnect.
     HRESULT Invoke(DispId id, uint16_t, std::span<Variant>, Variant*) override
     {
-        (id == IActiveConnectionControlEvents::Connected ? connected : disconnected)++;
+        switch (id) {
+        case IActiveConnectionControlEvents::Connected: ++connected; break;
+        case IActiveConnectionControlEvents::Disconnected: ++disconnected; break;
+        default:
+            unknownId = id;
+            ++unknown;
+        }
         return S_OK;
     }
     // Atomic, so that a test may read a count while the sink is called on another thread.
-    std::atomic<int> connected{0}, disconnected{0};
+    std::atomic<int> connected{0}, disconnected{0}, unknown{0};
+    std::atomic<DispId> unknownId{0};  // the last one counted in unknown
 };
 
 class ConnectionControlTest : public SimFixture {
@@ -72,6 +79,11 @@
     void TearDown() override
     {
         m_driver.ReleaseDispatch();
+        // Checked after the release, so that events raised by it count too. There is no sink when
+        // SetUp stopped before making it.
+        if (m_pSink) {
+            EXPECT_EQ(m_pSink->unknown, 0) << "last unknown event: " << m_pSink->unknownId.load();
+        }
         SimFixture::TearDown();
     }
     // Widens each byte to one code unit. That is right for ASCII only: a UTF-8 sequence would come
